The conversion benchmarks only measure the 3-degree zone. The general forward and inverse runs pass width 3, and the fixed-zone runs call only the 3-degree procedures, so a slowdown in the 6-degree, 1.5-degree or free-meridian path goes unnoticed. The workbench itself converts on free meridians.

Please have the general benchmarks report widths 0, 1, 3 and 6 separately, and have the fixed-zone ones cover 6, 3 and 1.5 degrees in both directions. Sample points should lie inside the zone being measured. The 3-degree runs should keep their present points, and the existing fixed-zone benchmark names should stay.

The general benchmarks 正算_一般 and 反算_一般 call 度数转公里网 and 公里网转度数 with the literal width 3. The fixed-zone benchmarks 正算_三度带定带 and 反算_三度带定带 call 经纬度转三度带 and 三度带转经纬度. These four benchmarks therefore time one zone width out of the four that the general conversions distinguish, and one pair out of the three fixed-zone pairs that the projection header declares.

The gap matters because the widths do not take the same path. Widths 1, 3 and 6 snap the central meridian and put a zone number in front of Y, while any other width takes the given meridian as it is. The workbench converts on free meridians, which is width 0, so the general benchmark currently times a path that the workbench does not use. I want each width to have its own figure, so that a change to one path shows up under its own name.

Passing another width to the same loop is not enough, because the sample points are drawn for the 3-degree zone. 经纬度点 draws longitudes between 115.5 and 118.5, which is exactly half a 3-degree zone on either side of 117. For a 1.5-degree zone the half width is 0.75, so about half of those points would lie outside it. The forward conversion returns a zone remark for such a point, and the benchmark would then partly measure the building of remark text. For a 6-degree zone the same points would cover only the inner half.

So the tables have to depend on the width. I add 半带宽, which gives 0.75 for width 1, 3 for width 6 and 1.5 for the rest, and 经纬度点 draws longitudes between 117 minus and 117 plus that figure. The meridian 117 can stay for all of them, because it is a canonical meridian of every zoned width: its zone number is 20 for 6 degrees, 39 for 3 degrees and 77 for 1.5 degrees. A free meridian has no zone, so I give it the 3-degree spread. Widths 0 and 3 then convert the same longitudes, and their figures can be compared directly.

Take a draw that falls at 0.9 of the longitude range. Today it gives 115.5 + 3 · 0.9 = 118.2. At width 3 this is 1.2 degrees from the meridian and inside the zone, but at width 1 the same 1.2 degrees exceeds 0.75 and would produce a remark. With a table per width, the draw gives 117.6 at width 1, which is 0.6 degrees away, and 119.4 at width 6, which is 2.4 degrees away. Both lie inside their zones, and width 3 still gets 118.2.

The 3-degree points must not move, or a new figure could not be compared with an earlier one. The seed stays 1, the latitude range stays 18 to 54, and 117 ∓ 1.5 is exactly 115.5 and 118.5 in binary64. The order of the draws is also unchanged. Because the generator restarts from the same seed for each width, every width also sees the same latitudes, and only the distance from the meridian differs.

The grid table needs the same treatment for a stronger reason. A grid Y carries its zone number, and the inverse reads the meridian from it. If a 3-degree Y with 39 in front were fed to the 6-degree inverse, it would be read as zone 39 of the 6-degree scheme and would time a point in a different part of the world. 公里网点 therefore converts with the width it is asked for. The Y values then lie around 20500000 for width 6, 39500000 for width 3 and 77500000 for width 1, and a free meridian has no zone number in front.

For storage I replace the single static vector in each table function with a static std::map keyed by ZoneWidthCode, and fill an entry when it is first requested. The benchmarks hold a reference to the returned vector, and a std::map does not move its elements on insertion, so that reference stays valid when another width is added later. A vector of vectors would not give that guarantee if it grew. The fill happens before the timed loop starts, just as the static initialisers run today.

The table functions get a default width of 3. The series benchmarks and the workbench benchmark also draw on these tables, and they should keep the points they have now. For the inverse series this is more than convenience, since it subtracts the fixed offset 39500000, which is right only for a 3-degree Y around 117. I state this in the comment, so that nobody changes the default without seeing the dependency.

For the general pair, the width is a run-time argument of one function, so a benchmark argument fits well. I register each with Arg for 0, 1, 3 and 6 and name the argument 带宽. One visible consequence is that the result names gain a suffix: what is now 正算_一般 is reported as 正算_一般/带宽:3 and its siblings. A plain filter on 正算_一般 still matches, but a script that compares exact names would have to be adapted. I accept that, because a figure without its width would be ambiguous from now on.

The fixed-zone procedures are separate functions, so an integer argument would need a lookup to choose one. I put the two loops into helpers that take a function pointer and the width, and register a small benchmark function for each zone. The names 正算_三度带定带 and 反算_三度带定带 remain exactly as they are, with six-degree and 1.5-degree siblings beside them. A template benchmark would also work, but it would put template arguments into the reported names and so lose the existing ones. The indirect call is one extra step per iteration, which is probably negligible next to a projection and a returned QString.

The packed table also follows the width, and the packing does not push a point out of its zone. It rounds to a thousandth of an arc second, and the limits such as 116.25 and 117.75 are whole multiples of that step, so a value just inside a limit can round at most onto it. The remark is given only beyond the limit. In the example, 117.6 packs to 117.36 and 119.4 to 119.24.

The table size stays 4096 for every width, because the loops wrap the index with & 4095. I keep the comment that explains this beside the resize call. The file also needs the map header. ZoneWidthCode already comes from the projection header, and the benchmark argument is wider than that type, so I convert it explicitly at the start of the two general benchmarks.

A benchmark has no assertions, so the check is to run the file and read the list. It should contain four entries for each general conversion and three for each fixed-zone direction, with the series and workbench entries still present under their old names. To confirm the sample points, one can check once for each zoned width that the forward conversion returns an empty note across the whole table, since a zone remark or an error text would mean that the spread or the zone number is wrong.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,36 +15,57 @@
 // table filled it.
 struct 点 { double B, L; };
 
-// Decimal degrees across China, within 1.5° of 117.
-const std::vector<点>& 经纬度点() {
-    static const std::vector<点> v = [] {
+// Half the zone in degrees. Sample points keep within this distance of 117, so no conversion spends
+// time on a zone remark. A free meridian (width 0) has no zone and takes the 3-degree figure.
+double 半带宽(ZoneWidthCode 带宽) {
+    switch (带宽) {
+        case 1: return 0.75;
+        case 6: return 3;
+        default: return 1.5;
+    }
+}
+
+// The three tables below exist once per zone width and are filled on first use. A std::map does not
+// move its elements, so a returned reference stays valid when another width is added. The default
+// is the 3-degree table: the series benchmarks count on its Y offset of 39500000.
+
+// Decimal degrees across China, within half a zone of 117.
+const std::vector<点>& 经纬度点(ZoneWidthCode 带宽 = 3) {
+    static std::map<ZoneWidthCode, std::vector<点>> 表;
+    std::vector<点>& r = 表[带宽];
+    if (r.empty()) {
+        // Every width starts from the same seed and so gets the same latitudes.
         std::mt19937_64 rng(1);
-        std::uniform_real_distribution<double> b(18, 54), l(115.5, 118.5);
+        const double 半 = 半带宽(带宽);
+        std::uniform_real_distribution<double> b(18, 54), l(117 - 半, 117 + 半);
         // 4096 is a power of two. The loops wrap their index with & 4095, which relies on this
         // size.
-        std::vector<点> r(4096);
+        r.resize(4096);
         for (auto& p : r) p = {b(rng), l(rng)};
-        return r;
-    }();
-    return v;
-}
-
-const std::vector<点>& 公里网点() {
-    static const std::vector<点> v = [] {
+    }
+    return r;
+}
+
+// Grid points. Y carries the zone number of the width, so an inverse must get its own table.
+const std::vector<点>& 公里网点(ZoneWidthCode 带宽 = 3) {
+    static std::map<ZoneWidthCode, std::vector<点>> 表;
+    std::vector<点>& r = 表[带宽];
+    if (r.empty()) {
         // The ellipsoid is set first because the conversion depends on it. Each point is then
         // overwritten in place, so .B and .L end up holding grid X and Y.
         设置椭球("BJ");
-        std::vector<点> r = 经纬度点();
-        for (auto& p : r) 度数转公里网(p.B, p.L, 117, 3);
-        return r;
-    }();
-    return v;
+        r = 经纬度点(带宽);
+        for (auto& p : r) 度数转公里网(p.B, p.L, 117, 带宽);
+    }
+    return r;
 }
 
 // Packed degrees for the fixed-zone procedures.
-const std::vector<点>& 度分秒点() {
-    static const std::vector<点> v = [] {
-        std::vector<点> r = 经纬度点();
+const std::vector<点>& 度分秒点(ZoneWidthCode 带宽 = 3) {
+    static std::map<ZoneWidthCode, std::vector<点>> 表;
+    std::vector<点>& r = 表[带宽];
+    if (r.empty()) {
+        r = 经纬度点(带宽);
         auto 包 = [](double d) {
             // Packs decimal degrees as D.MMSSsss after rounding to a thousandth of an arc second.
             // Example: 39.123456° gives s = 140844.442, D = 39, M = 7 and 24.442″, which packs to
@@ -53,40 +75,43 @@
             return D + M / 100 + (s - D * 3600 - M * 60) / 10000;
         };
         for (auto& p : r) p = {包(p.B), 包(p.L)};
-        return r;
-    }();
-    return v;
-}
-
+    }
+    return r;
+}
+
+// The general conversions take the zone width as the benchmark argument. 0 is the free meridian,
+// which the workbench uses.
 void 正算_一般(benchmark::State& st) {
-    设置椭球("BJ");
-    const auto& v = 经纬度点();
+    const auto 带宽 = static_cast<ZoneWidthCode>(st.range(0));
+    设置椭球("BJ");
+    const auto& v = 经纬度点(带宽);
     size_t i = 0;
     for (auto _ : st) {
         double B = v[i].B, L = v[i].L;
         // Uses the same 117 meridian the sample points are drawn around. The sum in the next call
         // uses the converted B and L, so the outputs are not discarded.
-        benchmark::DoNotOptimize(度数转公里网(B, L, 117, 3));
+        benchmark::DoNotOptimize(度数转公里网(B, L, 117, 带宽));
         benchmark::DoNotOptimize(B + L);
         i = (i + 1) & 4095;
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(正算_一般);
+BENCHMARK(正算_一般)->ArgName("带宽")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 void 反算_一般(benchmark::State& st) {
-    设置椭球("BJ");
-    const auto& v = 公里网点();
+    const auto 带宽 = static_cast<ZoneWidthCode>(st.range(0));
+    设置椭球("BJ");
+    const auto& v = 公里网点(带宽);
     size_t i = 0;
     for (auto _ : st) {
         double X = v[i].B, Y = v[i].L;
-        benchmark::DoNotOptimize(公里网转度数(X, Y, 117, 3));
+        benchmark::DoNotOptimize(公里网转度数(X, Y, 117, 带宽));
         benchmark::DoNotOptimize(X + Y);
         i = (i + 1) & 4095;
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(反算_一般);
+BENCHMARK(反算_一般)->ArgName("带宽")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 void 正算_级数(benchmark::State& st) {
     设置椭球("BJ");
@@ -121,30 +146,50 @@
 }
 BENCHMARK(反算_级数);
 
+// The fixed-zone procedures, one pair per zone width.
+using 定带正算 = QString (*)(double&, double&, double, const QString&);
+using 定带反算 = QString (*)(double&, double&, const QString&);
+
 // These procedures take the ellipsoid key as an argument, so no 设置椭球 call precedes them.
-void 正算_三度带定带(benchmark::State& st) {
-    const auto& v = 度分秒点();
+void 跑定带正算(benchmark::State& st, 定带正算 换算, ZoneWidthCode 带宽) {
+    const auto& v = 度分秒点(带宽);
     size_t i = 0;
     for (auto _ : st) {
         double B = v[i].B, L = v[i].L;
-        benchmark::DoNotOptimize(经纬度转三度带(B, L, 117, QStringLiteral("BJ")));
-        i = (i + 1) & 4095;
-    }
-    st.SetItemsProcessed(st.iterations());
-}
+        benchmark::DoNotOptimize(换算(B, L, 117, QStringLiteral("BJ")));
+        i = (i + 1) & 4095;
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void 跑定带反算(benchmark::State& st, 定带反算 换算, ZoneWidthCode 带宽) {
+    const auto& v = 公里网点(带宽);
+    size_t i = 0;
+    for (auto _ : st) {
+        double X = v[i].B, Y = v[i].L;
+        benchmark::DoNotOptimize(换算(X, Y, QStringLiteral("BJ")));
+        i = (i + 1) & 4095;
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void 正算_六度带定带(benchmark::State& st) { 跑定带正算(st, 经纬度转六度带, 6); }
+BENCHMARK(正算_六度带定带);
+
+void 正算_三度带定带(benchmark::State& st) { 跑定带正算(st, 经纬度转三度带, 3); }
 BENCHMARK(正算_三度带定带);
 
-void 反算_三度带定带(benchmark::State& st) {
-    const auto& v = 公里网点();
-    size_t i = 0;
-    for (auto _ : st) {
-        double X = v[i].B, Y = v[i].L;
-        benchmark::DoNotOptimize(三度带转经纬度(X, Y, QStringLiteral("BJ")));
-        i = (i + 1) & 4095;
-    }
-    st.SetItemsProcessed(st.iterations());
-}
+void 正算_一点五度带定带(benchmark::State& st) { 跑定带正算(st, 经纬度转一点五度带, 1); }
+BENCHMARK(正算_一点五度带定带);
+
+void 反算_六度带定带(benchmark::State& st) { 跑定带反算(st, 六度带转经纬度, 6); }
+BENCHMARK(反算_六度带定带);
+
+void 反算_三度带定带(benchmark::State& st) { 跑定带反算(st, 三度带转经纬度, 3); }
 BENCHMARK(反算_三度带定带);
+
+void 反算_一点五度带定带(benchmark::State& st) { 跑定带反算(st, 一点五度带转经纬度, 1); }
+BENCHMARK(反算_一点五度带定带);
 
 // One workbench run of 1000 named points, latitude/longitude to grid.
 void 工作台_1000点(benchmark::State& st) {
